Running out of memory while an entry is formatted or scanned is handled badly. In formatting, when the last append to the string fails, the program ends instead of the caller getting the exception, and a failure part way can leave half an entry in the string. In scanning, a text that cannot be stored still counts as an item, and that item may hold the text of an earlier scan. Let the exception reach the caller, leave the output string as it was before the call, and leave in the scan result the items that were stored completely. Results of calls that succeed must not change.

The serious half of the problem is in `Writer`. It gathers characters in `buffer_` and hands them to the string in `Flush`, and the destructor is what makes the final `Flush`. `Flush` calls `std::string::append`, which may allocate and so may throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception that leaves `~Writer` calls `std::terminate`. The caller has no chance to catch it.

This is the normal path, not a rare corner. A format made of numbers and literals never reaches the string before the end unless it fills the 128 characters of the buffer. Take `FormatTo("%d, %d", ...)` with the numbers 7 and -12, and a string that holds `A=` and has no spare capacity. The six characters `7, -12` sit in the buffer until the destructor runs. If the allocation fails there, the program ends today. Under the new code `Finish` throws, the exception reaches the caller, and the string is still `A=`.

There is a second way to the same end. `Writer::Text` flushes before it appends the item's text. If that `Flush` throws, `used_` is not reset, so the destructor tries the same append again during unwinding. A second failure there also terminates. If the `Flush` succeeds and the append of the text fails, the exception does get out, but the string keeps the first part of an entry.

So the last `Flush` has to be an ordinary call that is allowed to throw. I add `Finish`, which flushes and then sets `finished_`, and `FormatTo` calls it after its loop. The destructor then has one job: when `finished_` is false, it cuts the string back to `before_`, the length noted in the constructor. Shrinking a string allocates nothing, so this is safe during unwinding. It also covers a failure in the middle, because everything the writer does to the string is an append.

Swallowing the exception in the destructor would be shorter, but then a save would write a truncated entry and report success, which is worse than ending. Marking the destructor `noexcept(false)` would let the exception out in the simple case, yet it would still terminate when the destructor runs during unwinding. Building the entry in a separate string and appending it once would also work, but it costs an extra string per entry, and the comment on `Writer` says that the cost per entry matters in a save.

The scanning half is quieter. `ItemWriter::Next` returns `items_[count_++]`, so an item counts before anything is in it. `Text` then sets `isText` and `number`, and calls `assign` last. `assign` is the step that can run out of memory, and on failure it leaves the string as it was. The destructor resizes to `count_`, which includes the unfinished item, so that item survives with whatever text the earlier scan put there.

Results really are reused in this way: the loaders pass one result to `ScanInto` again and again. Suppose the result holds `AB` as its second item, and the format `%d, %s` meets `5, ` followed by a text of 40 characters, with a `textRoom` of 64. If storing the 40 characters fails, the present code leaves two items, and the second is marked as a text and reads `AB`. A caller that catches the exception and looks at the result sees a believable but wrong value. With the new code the result has one item, the number 5.

The remedy is to count an item when it is complete. `Next` returns `items_[count_]`, and both `Number` and `Text` increase `count_` as their last step. In `Text` the `assign` now comes first, because nothing after it can fail. The resize in the destructor then drops the unfinished item along with the leftovers, so no separate clean-up is needed.

The position in the value needs the same order. Today `p` moves past a number or a text before the item is stored, so after the failure above `p` stands at 43, although the text is not among the items. `ScanResult::end` is meant to say how far the scan read, and it probably follows `p` on the exception path as well. I therefore read ahead with a local `stop` and assign it to `p` after the item is stored, which leaves `p` at 3 in the example, just after the comma and the blank.

The ordinary stops must keep their positions, and that is the part to take care over. When `%s` finds no text, `p` has already skipped the blanks today. When the text exceeds `textRoom`, `p` has passed the whole text and `textTooLong` is set. The new branch handles both together: it sets `textTooLong` to `length > textRoom`, moves `p` to `stop` and returns. For the value `ABCD` with a room of 3, both versions stop at position 4 with the flag set. For two blanks and nothing else, both stop at 2 with the flag false. A failed `%d` leaves `p` alone in both versions, because `ScanNumber` moves its pointer on success only.

For calls that succeed, the formatted characters and their order stay the same, since `Finish` makes the same last append that the destructor made. The extra cost is one stored length and one flag per writer.

A test should make allocation fail at a chosen point, probably by replacing the global `operator new` in the test program, with strings too long for any inline storage. For formatting, it should check that `std::bad_alloc` arrives and that the string is unchanged, once with the failure in the last append and once in the append of a text after some characters have already gone out. For scanning, it should check the number of items and the position after a failed text in a reused result. The too-long and empty cases of `%s` deserve plain checks of the position and the flag as well, because that branch is rearranged.

@@ -53,7 +53,9 @@
     explicit ItemWriter(Items& items) : items_(items) {}
     ItemWriter(const ItemWriter&) = delete;
     ItemWriter& operator=(const ItemWriter&) = delete;
-    // Drops the items left over from the earlier scan.
+    // Drops the items left over from the earlier scan, and with them an item
+    // that running out of memory left unfinished: an item counts only once it
+    // is complete.
     ~ItemWriter() { items_.resize(count_); }
 
     void Number(std::int32_t number) {
@@ -61,20 +63,24 @@
         item.isText = false;
         item.number = number;
         item.text.clear();
+        ++count_;
     }
     void Text(const char* text, std::size_t length) {
         Item& item = Next();
+        // First, because it is the step that can fail.
+        item.text.assign(text, length);
         item.isText = true;
         item.number = 0;
-        item.text.assign(text, length);
+        ++count_;
     }
 
 private:
+    // The item to write next, not counted yet.
     Item& Next() {
         if (count_ == items_.size()) {
             items_.emplace_back();
         }
-        return items_[count_++];
+        return items_[count_];
     }
 
     Items& items_;
@@ -116,29 +122,33 @@
     // The directives in the order of their frequency in the kinds' formats.
     for (const char* f = format; *f != '\0';) {
         if (f[0] == '%' && f[1] == 'd') {
+            // `p` moves past an item only once the item is stored: when that
+            // runs out of memory, the scan ends after the items before it.
+            const char* stop = p;
             std::int32_t number = 0;
-            if (!ScanNumber(&p, &number)) {
+            if (!ScanNumber(&stop, &number)) {
                 return;
             }
             items.Number(number);
+            p = stop;
             f += 2;
             continue;
         }
         if (f[0] == '%' && f[1] == 's') {
-            p = SkipCSpaces(p);
-            const char* start = p;
-            while (*p != '\0' && !IsCSpace(*p)) {
-                ++p;
-            }
-            const auto length = static_cast<std::size_t>(p - start);
-            if (length == 0) {
+            const char* const start = SkipCSpaces(p);
+            const char* stop = start;
+            while (*stop != '\0' && !IsCSpace(*stop)) {
+                ++stop;
+            }
+            const auto length = static_cast<std::size_t>(stop - start);
+            if (length == 0 || length > textRoom) {
+                // The blanks and a text that is too long count as read.
+                result.textTooLong = length > textRoom;
+                p = stop;
                 return;
             }
-            if (length > textRoom) {
-                result.textTooLong = true;
-                return;
-            }
             items.Text(start, length);
+            p = stop;
             f += 2;
             continue;
         }
@@ -168,12 +178,26 @@
 // Gathers the characters of an entry in a buffer and appends them to the
 // string a few at a time: a save formats every entry of a file, and one
 // append per character cost more than the formatting itself.
+// An append can run out of memory, so the last one is made by Finish and not
+// by the destructor, where an exception would end the program. A writer
+// destroyed without Finish takes back all it has appended.
 class Writer {
 public:
-    explicit Writer(std::string* out) : out_(out) {}
+    explicit Writer(std::string* out) : out_(out), before_(out->size()) {}
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
-    ~Writer() { Flush(); }
+    ~Writer() {
+        if (!finished_) {
+            // Only ever shrinks the string, which allocates nothing.
+            out_->resize(before_);
+        }
+    }
+
+    // Appends what the buffer still holds; called once, after the last item.
+    void Finish() {
+        Flush();
+        finished_ = true;
+    }
 
     void Char(char c) {
         Room(1);
@@ -201,8 +225,11 @@
     }
 
     std::string* out_;
+    // The length of the string before this writer appended to it.
+    const std::size_t before_;
     char buffer_[128];
     std::size_t used_ = 0;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -234,6 +261,7 @@
         }
         writer.Char(*f++);
     }
+    writer.Finish();
 }
 
 }  // namespace knitcfg::entry
